Asking a page control whether a page is enabled stops with a bare assertion when the page code is negative or has no tab. The report should say which code was asked for, of which control, and which pages have tabs, so the faulty caller can be found.

Message 91 answers whether a page is enabled by looking up its tab button. It has two checks on the page code, and their texts are fixed: "!IsBtnCode(pageCode)" for a negative code and "btnFrame" when Button finds no tab. Neither text carries the code or the frame. That matters because the callers pass values computed at run time: the options dialog passes s_lastPage, which it remembers from CtlPageGetCurrentPage, and the chat passes a tab index. An assertion that says only "btnFrame" does not tell a stale remembered page from a page that was not added yet.

I keep both conditions as they are and build a fuller text for them. Returning false for a missing tab would be the other way out, but it would hide a caller's mistake behind an answer that looks valid. The text starts with the old wording, so anyone who searches for "btnFrame" still finds it. After that come the requested code, the frame id, and the page code of each tab button in the control. The buttons hold complemented codes, so I apply ~ to each one to list the numbers that callers use.

Suppose frame 12 has tabs for pages 0, 1 and 2, and a caller asks about page 5. Today the report says "btnFrame"; with the change it says "btnFrame: page 5 of frame 12, tabs: 0 1 2". If the same control has no tabs yet and the caller passes -1, "!IsBtnCode(pageCode)" becomes "!IsBtnCode(pageCode): page -1 of frame 12, tabs: none". The explicit "none" keeps an empty list from looking like a truncated message.

ASSERTMSG evaluates its message only when the condition fails, so a valid query builds no string and walks no children for it. The temporary string lives until ErrAssert returns, which is enough as long as ErrAssert does not keep the pointer; it probably does not, but that is worth checking. A test should pin down both example texts, and also that a query for an existing page still answers 1 or 0 as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/Ctl.h"
@@ -52,6 +53,19 @@
 
 FrameId Button(FrameId id, int32_t pageCode) {
     return FrameGetChild(id, uint32_t(~pageCode));
+}
+
+// The text of a failed check on a page code: the check, the code and the control it was asked of,
+// then the page codes that do have a tab, in child order.
+std::string PageCodeFault(const char* check, FrameId id, int32_t pageCode) {
+    std::string text = std::string(check) + ": page " + std::to_string(pageCode) + " of frame " +
+                       std::to_string(id) + ", tabs:";
+    const std::vector<FrameId> buttons = Children(id, true);
+    for (FrameId b : buttons)
+        text += " " + std::to_string(~int32_t(FrameGetCode(b)));
+    if (buttons.empty())
+        text += " none";
+    return text;
 }
 
 // A frame's subclass from the look: the class index is kept in its user
@@ -386,9 +400,9 @@
         }
         case 91: {
             const int32_t code = int32_t(wparam);
-            ASSERTMSG(!IsBtnCode(code), "!IsBtnCode(pageCode)");
+            ASSERTMSG(!IsBtnCode(code), PageCodeFault("!IsBtnCode(pageCode)", id, code).c_str());
             const FrameId btn = Button(id, code);
-            ASSERTMSG(btn, "btnFrame");
+            ASSERTMSG(btn, PageCodeFault("btnFrame", id, code).c_str());
             ASSERTMSG(lparam, "isEnabled");
             *reinterpret_cast<int32_t*>(lparam) = FrameIsEnabled(btn) ? 1 : 0;
             return 0;
